Renumbering the histories of a customer stops halfway when several folders share a number. With 1_roof, 1_wall and 2_wall, the second folder is due the name 2_wall, which the third still holds, so the result is Exists and the shared number stays. Such folders should end up as 1, 2, 3 in their present order, and only an entry that is no history may block a name. When a customer has more than 100 history folders, renumbering should rename nothing and return Exists, because a folder numbered 101 is no longer read as a history.

renumberHistories sorts the history folders by number and walks them once in ascending order. The folder at index i should carry the number i + 1; if it carries another, it is renamed to that number plus its title as it stands on disk. The first rename that does not come back as Done ends the loop, and its outcome is returned.

The ascending walk is right for the case that its comment describes. When a history has been deleted, every folder behind the gap moves down, and the number it moves to has either been empty from the start or been vacated by the folder before it. So 1, 3, 4 becomes 1, 2, 4 and then 1, 2, 3, and no rename meets a history that is still waiting.

The walk is wrong once two folders share a number. The comment on equal numbers shows that this is an expected input, and nothing on disk prevents it, because 1_roof and 1_wall are different names. Behind a shared number, folders have to move up instead of down. An ascending walk then sends a folder to a number whose holder comes later in the loop and has not left yet.

Whether that does harm depends on the titles, since the whole name has to be free, not the number. Take 1_roof, 1_wall and 2_wall. At index 0 the number already fits. At index 1 the present code asks for 1_wall to become 2_wall, that folder exists, and the shared rename helper reports a taken target instead of replacing it. The function returns Exists and the folders stay exactly as they were. With the titles roof, wall and door the same numbers go through, which makes the failure look arbitrary to whoever meets it.

It also repeats. The next call sorts the same three names into the same order and fails at the same place. deleteHistory ends by returning the result of renumberHistories, so for such a customer a deletion that succeeds can still come back as Exists, and the gap it has left may stay open behind the blocked folder.

The cause is the order of the renames, so I want to settle that order before the first rename is made. I split the work into a sorted list from historiesByNumber, a list of HistoryMove values from renumberingMoves, and a short loop in renumberHistories that carries them out. Folders whose number is too high go down, lowest first, as they do today. Folders whose number is too low go up, highest first.

This order is sufficient, and the argument is short. Suppose the folder at index i moves up to i + 1 and another folder holds that number. The holder is sorted behind it, at an index j greater than i, so its own due number j + 1 is higher than the one it holds. It therefore moves up as well, and highest first means that it has already gone. The mirrored argument covers the folders that move down. A holder is thus always a member of the same group, and the two groups cannot block each other.

For 1_roof, 1_wall and 2_wall the new lines produce no downward move. Going up from the end, 2_wall becomes 3_wall, and then 1_wall becomes 2_wall, which is free by now. The result is Done with 1_roof, 2_wall and 3_wall, in the order in which they were sorted. For 1_a, 3_b and 4_c the moves are 3_b to 2_b and 4_c to 3_c, the same two renames in the same sequence as under the present loop.

One alternative is to park every folder under a temporary name and give out the final names in a second pass. Hidden names already serve deletion in this way, so it would fit the code. I decide against it because it doubles the number of renames, and an interruption between the two passes would leave histories hidden that nobody has asked to delete. Ordering the moves needs one rename per folder, and each folder carries a valid history name throughout. Retrying after an Exists would be another way, but it would have to tell a history that still has to move from a foreign entry that never will, whereas the sorted list answers that question in advance.

Moving up raises a second point: the upper limit. historyNumber accepts 1 to 100, and HistorySlots is 100. Distinct numbers can never give more than 100 folders, but shared ones can. With 101 folders the present loop gives the last of them the number 101, returns Done if no name clashes, and that folder is no longer read as a history. Its data is still on the disk, yet the program stops listing it, which is worse than a shared number.

So renumberHistories compares the count with HistorySlots before it renames anything, and returns Exists when there are more folders than numbers. Exists is the closest of the existing results, because no number is left to give, and a new enumerator would need a change in the header. Numbering the first 100 and leaving the remainder would be possible, but those leftover folders could hold exactly the names that the others need, and the clash would be back. A customer with exactly 100 folders is renumbered as usual.

A rename can still fail for reasons outside the sorted list, for example when a plain file occupies the wanted name or the disk refuses. The loop then stops and returns that outcome, as it does now. The present remark promises a gap but never a clash, which is too strong where numbers are shared, so I reword it: a gap or a shared number may remain, but the order of the histories holds. It holds because a folder that has moved sits at its due number, every unmoved folder before it has a lower number, and every unmoved one behind it has a higher number.

Callers need no change. The signatures stay, and where all numbers are distinct the renames and their sequence are the same as before. What a caller notices is Done in cases that used to return Exists, and Exists without any rename when there are more than 100 folders. The fuzz target goes on to its next step when renumberHistories returns Done, so it will now get there for more inputs; its expectation about the resulting numbers should hold for them as well, though I still have to check that. In deleteHistory I extend the comment in front of the final return, so that Exists there is not mistaken for a refusal to delete.

A test should pin 1_roof, 1_wall, 2_wall becoming 1_roof, 2_wall, 3_wall with Done, and a longer run such as 1_x, 1_y, 2_y, 3_y, where three folders must move up in turn. A mixed case, 1_a, 1_b and 5_c, covers both directions: 5_c goes down to 3_c, then 1_b goes up to 2_b. A plain file named 2_b in that customer folder should still give Exists, with 1_b left in place. Finally, 101 folders with one shared number should return Exists with every name unchanged.

@@ -2,7 +2,10 @@
  * Creates, renames, deletes and renumbers customer and history folders. Names are checked before a
  * path is built from them, and the renames share one helper that reports a taken target instead of
  * replacing it. Deleting a history first renames it to a hidden name, then removes it, then closes
- * the gap in the numbering. Disk failures travel back with their cause wherever a FolderOutcome is
+ * the gap in the numbering. Renumbering plans its renames before it makes the first one: histories
+ * that share a number are spread over the numbers that follow, and none is sent to a name that
+ * another history has yet to leave. Disk failures travel back with their cause wherever a
+ * FolderOutcome is
  * returned.
  */
 #include "customers/core/customer_folders.h"
@@ -17,10 +20,17 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace customers {
 
 namespace {
+
+// One rename of a renumbering. Both are names inside the customer folder, not paths.
+struct HistoryMove {
+    QString from;
+    QString to;
+};
 
 // lstat does not follow links, so a symbolic link to a folder is not a real folder here.
 bool isRealFolder(const QString& path)
@@ -56,6 +66,43 @@
     if (entryExists(to))
         return FolderResult::Exists;
     return outcomeOf(platform::files::renameReplacing(from, to));
+}
+
+// Ascending by number. Equal numbers keep the order in which they were listed, so the place in this
+// list, counted from 1, is the number that each history is due.
+std::vector<HistoryFolder> historiesByNumber(const QString& customerFolder, const TreeNames& names)
+{
+    std::vector<HistoryFolder> folders = historyFolders(customerFolder, names);
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const HistoryFolder& a, const HistoryFolder& b) { return a.number < b.number; });
+    return folders;
+}
+
+// The title as it stands on disk, not rebuilt.
+HistoryMove moveToNumber(const HistoryFolder& folder, int number)
+{
+    return {folder.name, QString::number(number) + u'_' + titleOfFolder(folder.name)};
+}
+
+// The renames that number the sorted histories 1, 2, 3 and so on, in an order in which no history
+// meets another that still has to move.
+// Histories behind a gap go down, lowest first: 1, 3, 4 becomes 1, 2, 4 and then 1, 2, 3.
+// Histories behind a shared number go up, highest first: 1, 1, 2 becomes 1, 1, 3 and then 1, 2, 3.
+// Whoever holds a wanted number moves in the same direction as the one that wants it, so the two
+// groups cannot block each other.
+std::vector<HistoryMove> renumberingMoves(const std::vector<HistoryFolder>& sorted)
+{
+    std::vector<HistoryMove> moves;
+    const int count = int(sorted.size());
+    for (int i = 0; i < count; ++i) {
+        if (sorted[i].number > i + 1)
+            moves.push_back(moveToNumber(sorted[i], i + 1));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (sorted[i].number < i + 1)
+            moves.push_back(moveToNumber(sorted[i], i + 1));
+    }
+    return moves;
 }
 
 // For "3_Roof" this tries ".deleting_3_Roof", then ".deleting2_3_Roof" and so on, so a leftover
@@ -155,26 +202,26 @@
         return {FolderResult::Failed, removed};
     }
     // The history is already gone at this point, so a result other than Done concerns the
-    // renumbering alone.
+    // renumbering alone. That includes Exists: a name or a number that the remaining histories
+    // need is not free.
     return renumberHistories(customerFolder, names);
 }
 
 FolderOutcome renumberHistories(const QString& customerFolder, const TreeNames& names)
 {
-    std::vector<HistoryFolder> folders = historyFolders(customerFolder, names);
-    // Ascending order lets each folder move down into a number already vacated: 1, 3, 4 becomes 1,
-    // 2, 4 and then 1, 2, 3. Equal numbers keep the order in which they were listed.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const HistoryFolder& a, const HistoryFolder& b) { return a.number < b.number; });
-    for (int i = 0; i < int(folders.size()); ++i) {
-        if (folders[i].number == i + 1)
-            continue;
-        // The title as it stands on disk, not rebuilt.
-        const QString newName = QString::number(i + 1) + u'_' + titleOfFolder(folders[i].name);
+    const std::vector<HistoryFolder> folders = historiesByNumber(customerFolder, names);
+    // Shared numbers allow more folders than there are numbers. One moved past the last number
+    // would no longer be read as a history, so all of them keep their names instead.
+    if (int(folders.size()) > HistorySlots)
+        return FolderResult::Exists;
+    const std::vector<HistoryMove> moves = renumberingMoves(folders);
+    for (const HistoryMove& move : moves) {
         const FolderOutcome renamed =
-            renamePaths(customerFolder + u'/' + folders[i].name, customerFolder + u'/' + newName);
+            renamePaths(customerFolder + u'/' + move.from, customerFolder + u'/' + move.to);
+        // The rest keep their numbers. A gap or a shared number may remain, but the histories
+        // still follow each other in the same order.
         if (renamed != FolderResult::Done)
-            return renamed; // the rest keep their numbers: a gap, never a clash
+            return renamed;
     }
     return FolderResult::Done;
 }
